The checking of a sweep is split between two functions. A typed text that cannot be read is reported while the texts are read, a value outside its range is reported later, and the list of problems is then sorted into field order. The later step trusts that a missing value was already reported, so one forgotten report would let an unchecked sweep be cut into segments. We want each field judged in one place, for numbers and typed texts alike, with a missing value always refused. The reasons, their order and the segments must stay as they are today.

Today the judgement of a sweep is shared between `Build` and the text overload of `MakeSweep`. The text overload parses each text, and when a text cannot be read it calls `Report` itself and leaves the value empty. `Build` then looks at the values that are set and reports those outside their range. `kFromReason`, `kToReason`, `kPitchReason` and `kModeReason` are therefore each used in both functions, although a user sees the same sentence either way.

The weak point is what an empty value means. In `SweepValues` it means "this has been reported", and `Build` relies on that: `if (v.From && !InRange(*v.From, 1, 48))` says nothing about an empty `From`. If a future reader of texts leaves a value empty and forgets the report, `Problems` stays empty, `r.Ok()` is true, and `*v.From` dereferences an empty optional. Nothing in the types or in `Build` catches that mistake.

The pitch shows how delicate the convention is. `PitchTo` is dereferenced while only `PitchFrom` is tested, so the text overload has to reset a perfectly good `PitchFrom` when the second pitch is unreadable. That reset exists only to steer a condition in another function, and it takes a comment in each of the two places to explain it.

The order of the problems suffers as well. Syntax problems enter the list first and range problems follow, so `Build` needs a `std::stable_sort` to restore field order. The header promises one problem per faulty field in field order, and I would rather have that follow from the order of the checks than from a repair at the end.

So I turn the meaning of an empty value around: it is an unreadable value that nobody has reported yet, and `Build` refuses it. `InRange` takes the optional itself and is false when it is empty. For the frequencies, the pitch and the mode, unreadable and out of range already share one sentence, so a single condition per field covers both cases. `Build` also creates its own `SweepResult` instead of receiving one that is half filled.

The length is the exception, because a typed length has two reasons of its own before any range is considered: it is not minutes at all, or it is not a whole number of 15-second units. An empty optional cannot say which of the two applies. `Result<int64_t>` fits here, since it holds either the value or a `Failure` with its text, and `Failure` is already how this code refuses an insert. `UnitsFromText` gives the units or the matching reason, and `Build` passes that reason on.

`Result<int64_t>` has no default constructor, which helps in a second way. A `SweepValues` can no longer be created blank and filled in afterwards, so both overloads have to give the length when they construct it. I use designated initializers for that, because six members in a row, most of them of the same type, are easy to swap by position. `Segment` already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

I considered giving every field a `Result`. That would be uniform, but the other fields have one reason each, and both overloads would then have to repeat the ranges and reasons or go through a small checking function per field. It would bring back the duplication I want to remove. I also considered only asserting in `Build` that an empty value has a report, but that leaves the sort and the pitch reset where they are.

The number of segments is computed twice with the same rounding-up formula, once to compare it with the room and once to cut the length. If the two ever differed, a sweep could pass the room check and still produce more segments than fit. Since I am rewriting the first use anyway, the formula moves into `FewestSegments` and both uses call it. For 50 units it still gives (50 + 22) / 23 = 3.

Take the texts "x" for the start, "60" for the end, "1:10" for the length, "100:" for the pitch and "IN" for the mode. Under the present code the text overload reports the start, the length and the pitch, and it resets the 100 it has read. `Build` then adds the end, which gives the order From, Length, Pitch, To, and the sort makes it From, To, Length, Pitch. Under the new code `Build` meets an empty `From`, an end of 60, a failed length and an empty `PitchTo`, one after the other. The list is From, To, Length, Pitch at once, with the same four sentences.

A sweep that reads well but lacks room is the other interesting case. "11:30" is 690 seconds or 46 units, which needs (46 + 22) / 23 = 2 segments. With a room of 1 the present code answers that the sweep needs 2 segments and the session has room for 1 more, and the new code builds the same sentence from the same numbers. The room is still compared only after the length has passed its range check, and a negative room is still shown as 0.

The numeric overload needs no special treatment. Its values are always set, so an empty optional never occurs there, and `parameters.Units` converts directly into a successful `Result<int64_t>`. Pitches of 100 and 500 are refused with `kPitchReason` before and after, because 500 lies above 400.

For callers nothing should be noticeable. The sweep dialog asks `Reason` for each field except the mode and shows the answer, and the command line builds its sweep from the same kind of texts, so the sentences have to survive word for word. The reason constants are not touched, and the signatures of both `MakeSweep` overloads stay as declared. The description at the top of the file does become wrong, since it says that the text overload reports unreadable fields itself, so I rewrite it along with the comment on `SweepValues`.

A test should pin the mixed case above, comparing the complete list of fields and sentences, because that is where the sort used to matter. It should also check that "100:" and ":100" each give exactly one pitch problem, that "1:10" gives the sentence about 15-second units while "1:5" gives the one about M or M:SS, and that a room of -3 is shown as 0. For success, equal sweeps given as numbers and as texts should give equal segments.

@@ -1,9 +1,9 @@
 /*
- * Reads a sweep, given as numbers or as typed texts, into one set of optional values; Build checks
- * each set value against its range and, only when no field has a problem, cuts the length into
- * segments along straight frequency and pitch lines. The text overload reports unreadable fields
- * itself and leaves those values empty, so Build never reports a field twice. InsertSegments then
- * places the segments in a session.
+ * Reads a sweep, given as numbers or as typed texts, into one set of values in which an unreadable
+ * one is marked as such. Build alone judges them: it goes through the fields in order, reports each
+ * one that is unreadable or out of range and, only when no field has a problem, cuts the length
+ * into segments along straight frequency and pitch lines. InsertSegments then places the segments
+ * in a session.
  */
 #include "session/Sweep.h"
 
@@ -39,6 +39,15 @@
   return v;
 }
 
+// A typed length in units, or the reason it gives none: "1:30" gives 90 seconds, 6 units; "1:10"
+// reads but is not a whole unit.
+Result<int64_t> UnitsFromText(std::string_view text) {
+  const std::optional<int64_t> seconds = ParseMinutesText(text);
+  if (!seconds) return Failure{Fault::Syntax, kLengthTextReason};
+  if (*seconds % TimeUnit != 0) return Failure{Fault::Syntax, kLengthUnitReason};
+  return *seconds / TimeUnit;
+}
+
 // num / den (den > 0) to the nearest whole number, halves away from zero.
 int64_t RoundDiv(int64_t num, int64_t den) {
   // Doubling keeps it in whole numbers: 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 gives -3.
@@ -46,47 +55,47 @@
   return -((-2 * num + den) / (2 * den));
 }
 
-// The sweep's values once read; a field left empty has been reported.
+// The sweep's values as read, none of them judged yet; an empty one could not be read.
 struct SweepValues {
-  // PitchTo is read only while PitchFrom is set, so an empty PitchFrom stands for the whole pitch
-  // field.
-  std::optional<int64_t> From, To, Units, PitchFrom, PitchTo, Mode;
+  std::optional<int64_t> From, To;
+  // A typed length can be unreadable for two reasons, so it brings its own.
+  Result<int64_t> Units;
+  std::optional<int64_t> PitchFrom, PitchTo, Mode;
 };
 
-void Report(SweepResult& r, SweepField field, const char* reason) {
-  r.Problems.push_back({field, reason});
-}
-
-bool InRange(int64_t v, int64_t lo, int64_t hi) {
-  return v >= lo && v <= hi;
-}
-
-SweepResult Build(const SweepValues& v, SweepResult r, int32_t room) {
-  if (v.From && !InRange(*v.From, 1, 48)) Report(r, SweepField::From, kFromReason);
-  if (v.To && !InRange(*v.To, 1, 48)) Report(r, SweepField::To, kToReason);
-  if (v.Units) {
-    const int64_t units = *v.Units;
-    // The fewest segments of at most MaxSegTime units, rounded up: 50 units give (50 + 22) / 23 =
-    // 3.
-    const int64_t count = (units + MaxSegTime - 1) / MaxSegTime;
-    if (!InRange(units, 1, MaxSweepUnits)) {
-      Report(r, SweepField::Length, kLengthRangeReason);
-    } else if (count > room) {
-      // The room is shown as 0 when the caller passes a negative one.
-      r.Problems.push_back(
-          {SweepField::Length, "the sweep needs " + std::to_string(count) +
-                                   " segments and the session has room for " +
-                                   std::to_string(std::max(room, 0)) + " more (at most " +
-                                   std::to_string(MaxSegCount) + " in a session)"});
-    }
-  }
-  if (v.PitchFrom && (!InRange(*v.PitchFrom, 48, 400) || !InRange(*v.PitchTo, 48, 400)))
+void Report(SweepResult& r, SweepField field, std::string reason) {
+  r.Problems.push_back({field, std::move(reason)});
+}
+
+// Whether v was read and lies from lo to hi.
+bool InRange(const std::optional<int64_t>& v, int64_t lo, int64_t hi) {
+  return v && *v >= lo && *v <= hi;
+}
+
+// The fewest segments of at most MaxSegTime units, rounded up: 50 units give (50 + 22) / 23 = 3.
+int64_t FewestSegments(int64_t units) {
+  return (units + MaxSegTime - 1) / MaxSegTime;
+}
+
+SweepResult Build(const SweepValues& v, int32_t room) {
+  SweepResult r;
+  // Each field is judged once and in field order, so Problems needs no sorting.
+  if (!InRange(v.From, 1, 48)) Report(r, SweepField::From, kFromReason);
+  if (!InRange(v.To, 1, 48)) Report(r, SweepField::To, kToReason);
+  if (!v.Units) {
+    Report(r, SweepField::Length, v.Units.Error());
+  } else if (!InRange(*v.Units, 1, MaxSweepUnits)) {
+    Report(r, SweepField::Length, kLengthRangeReason);
+  } else if (const int64_t count = FewestSegments(*v.Units); count > room) {
+    // The room is shown as 0 when the caller passes a negative one.
+    Report(r, SweepField::Length,
+           "the sweep needs " + std::to_string(count) + " segments and the session has room for " +
+               std::to_string(std::max(room, 0)) + " more (at most " +
+               std::to_string(MaxSegCount) + " in a session)");
+  }
+  if (!InRange(v.PitchFrom, 48, 400) || !InRange(v.PitchTo, 48, 400))
     Report(r, SweepField::Pitch, kPitchReason);
-  if (v.Mode && !InRange(*v.Mode, 0, 6)) Report(r, SweepField::Mode, kModeReason);
-  // Build's range problems come after the text overload's syntax problems, so sorting by field,
-  // keeping equal ones in place, gives field order.
-  std::stable_sort(r.Problems.begin(), r.Problems.end(),
-                   [](const SweepProblem& a, const SweepProblem& b) { return a.Field < b.Field; });
+  if (!InRange(v.Mode, 0, 6)) Report(r, SweepField::Mode, kModeReason);
   // On failure Segments stays empty.
   if (!r.Ok()) return r;
 
@@ -94,7 +103,7 @@
   const int64_t units = *v.Units;
   const int64_t f1 = *v.From, df = *v.To - f1;
   const int64_t p1 = *v.PitchFrom, dp = *v.PitchTo - p1;
-  const int64_t count = (units + MaxSegTime - 1) / MaxSegTime;
+  const int64_t count = FewestSegments(units);
   // 50 units in 3 segments: base 16 and 2 longer, so the times are 17, 17 and 16.
   const int64_t base = units / count, longer = units % count;
   // The frequency line at unit t, and the pitch line at half-unit h.
@@ -176,49 +185,31 @@
 }
 
 SweepResult MakeSweep(const SweepParameters& parameters, int32_t room) {
-  SweepValues v;
-  v.From = parameters.FreqFrom;
-  v.To = parameters.FreqTo;
-  v.Units = parameters.Units;
-  v.PitchFrom = parameters.PitchFrom;
-  v.PitchTo = parameters.PitchTo;
-  v.Mode = parameters.Mode;
-  // Every value is set here, so Build checks all of them.
-  return Build(v, {}, room);
+  // Numbers are always readable, so Build can only find them out of range.
+  return Build({.From = parameters.FreqFrom,
+                .To = parameters.FreqTo,
+                .Units = parameters.Units,
+                .PitchFrom = parameters.PitchFrom,
+                .PitchTo = parameters.PitchTo,
+                .Mode = parameters.Mode},
+               room);
 }
 
 SweepResult MakeSweep(const SweepInput& input, int32_t room) {
-  SweepResult r;
-  SweepValues v;
-  v.From = ParseWhole(input.From);
-  if (!v.From) Report(r, SweepField::From, kFromReason);
-  v.To = ParseWhole(input.To);
-  if (!v.To) Report(r, SweepField::To, kToReason);
-
-  // "1:30" gives 90 seconds, 6 units; "1:10" reads but is not a whole unit.
-  if (const std::optional<int64_t> seconds = ParseMinutesText(input.Length); !seconds)
-    Report(r, SweepField::Length, kLengthTextReason);
-  else if (*seconds % TimeUnit != 0)
-    Report(r, SweepField::Length, kLengthUnitReason);
-  else
-    v.Units = *seconds / TimeUnit;
-
   const std::string_view pitch = input.Pitch;
   const size_t colon = pitch.find(':');
-  v.PitchFrom = ParseWhole(pitch.substr(0, colon));
+  const std::optional<int64_t> pitchFrom = ParseWhole(pitch.substr(0, colon));
   // Without a colon both ends are the same pitch; "120:80" runs from 120 down to 80.
-  v.PitchTo = colon == std::string_view::npos ? v.PitchFrom : ParseWhole(pitch.substr(colon + 1));
-  if (!v.PitchFrom || !v.PitchTo) {
-    Report(r, SweepField::Pitch, kPitchReason);
-    // Emptied so that Build neither checks the range again nor reads the unparsed PitchTo.
-    v.PitchFrom.reset();
-  }
-
-  if (const std::optional<int32_t> mode = ModeFromName(input.Mode))
-    v.Mode = *mode;
-  else
-    Report(r, SweepField::Mode, kModeReason);
-  return Build(v, std::move(r), room);
+  const std::optional<int64_t> pitchTo =
+      colon == std::string_view::npos ? pitchFrom : ParseWhole(pitch.substr(colon + 1));
+  // A text that cannot be read is passed on as such; Build reports it.
+  return Build({.From = ParseWhole(input.From),
+                .To = ParseWhole(input.To),
+                .Units = UnitsFromText(input.Length),
+                .PitchFrom = pitchFrom,
+                .PitchTo = pitchTo,
+                .Mode = ModeFromName(input.Mode)},
+               room);
 }
 
 SegOpResult InsertSegments(Session& ses, int32_t current, const std::vector<Segment>& segs) {
